Loading a scene runs game code partway through: a registered builder, and the destroy callbacks of the scenes that a Single load replaces. That code may itself unload scenes or start another Single load. The load in progress then goes on using scenes that have already been freed, and it can report success for a scene that no longer exists.

A scene that is already gone should simply be skipped. If the new scene itself was unloaded during its own load, the load should fail with a logged reason. Loads that are not disturbed this way must behave as before.

LoadNow holds scenes by address across calls that run game code. In the Single branch it walks the pointers from LoadedScenes() and calls UnloadSceneNow on each one except the new scene. The engine documents that call as running OnDeactivate and OnDestroyed and then freeing the scene. LoadedScenes() returns a vector by value, so the loop works on a snapshot that does not notice when a callback unloads another scene. The reference to the new scene has the same weakness, because SetActiveScene(scene) runs after all those callbacks.

Suppose A with handle 3 and D with handle 4 are loaded, and a Single load creates B with handle 5. If an OnDestroyed in A unloads D directly, the present loop still moves on to D's old pointer and passes a freed scene to UnloadSceneNow. If that callback unloads B instead, the loop goes on to unload D, SetActiveScene receives a freed scene, and LoadNow returns true. A nested LoadScene in Single mode is the most likely way to reach either state, since it replaces every scene it finds, B included.

The builder opens the same hole earlier. source.builder(scene) is arbitrary code, and if it starts a Single load, the scene under construction is freed before the builder returns. A builder that then returns normally leaves result.errors empty, so the load carries on with a dead scene. If the builder throws, the error branch calls UnloadSceneNow on a scene that no longer exists.

A scene's handle is a unique id for one load of it, and FindSceneByHandle returns null once that scene is gone, so I keep handles across game code and look each scene up again when I need it. Checking IsLoaded() on the stored pointers would not work, because the check itself would read freed memory. Calling LoadedScenes() again after each unload would avoid stale pointers, but it would also pick up scenes that a callback had just loaded and unload them too. A list of handles taken once keeps the present choice of scenes, namely those loaded when the switch begins.

With handles, the first example skips 4 because the lookup returns null, then makes B active and returns true. In the second example the loop stops before D, since nothing is left to replace it, and D stays loaded. LoadNow then sets the error to say that a destroy callback unloaded B again, logs it and returns false. The check on handle 5 is repeated after the loop, because the callback that unloads B may belong to the last old scene.

After the build I look the new scene up once, before SceneFile::Report. If it is missing, I add an entry to result.errors, so the failure takes the existing error path and keeps its message form. UnloadSceneNow in that path then runs only if the scene still exists. A builder that both throws and loses its scene keeps the thrown error first, so the reported reason is still that its builder threw.

The name needs care as well. A caller that reloads the active scene can pass GetActiveScene().Name(), a reference to a string inside one of the scenes about to be freed. The new failure text is put together after those unloads, so using name there would introduce a new dangling read. I therefore copy it before any game code runs and use the copy in every message from that point on. Returning early from inside the ActivationBatch block is safe: its destructor closes the batch, and the error branch already returns that way.

Tests should cover a destroy callback that unloads a second old scene, one that unloads the new scene while another old scene is still waiting, and a builder whose own scene is unloaded before it returns. The first should succeed with the new scene active. The other two should return false with the reason logged, and in the second the waiting scene should still be loaded. Whether the engine copes with a nested Single load that meets the scene whose callback is running still has to be checked in UnloadSceneNow itself; this change does not depend on it for the other scenes.

@@ -4,7 +4,8 @@
  * among registered files and builders before trying the scenes folder. A queued request shares an
  * operation with its caller; FinishQueued runs the unloads, then passes the loads to LoadNow, the
  * path a direct load takes too. LoadNow builds the new scene beside the old ones and removes those
- * only after the build succeeded.
+ * only after the build succeeded. Builders and destroy callbacks may unload scenes themselves, so
+ * LoadNow keeps handles across them and looks each scene up again before touching it.
  */
 #include "platform/data/SceneManager.h"
 
@@ -173,12 +174,17 @@
         // would wake the new objects while the old scenes are still loaded.
         ActivationBatch batch;
         Scene& scene = engine_.CreateScene(name);
+        // Tells after game code ran whether the scene is still there.
+        const int handle = scene.Handle();
+        // A copy, since name may refer to the name of a scene that is freed below (a reload of the
+        // active scene).
+        const std::string sceneName = name;
         if (source.builder) {
             result.ok = CallGuarded(nullptr, "SceneBuilder", [&] { source.builder(scene); });
             // Success is judged below by the error list, so a builder that threw needs a line of
             // its own there.
             if (!result.ok)
-                result.errors.push_back("scene '" + name + "': its builder threw");
+                result.errors.push_back("scene '" + sceneName + "': its builder threw");
         } else {
             FileResult file = Files::ReadAllText(source.file);
             std::string label = "scenes/" + source.file.filename().string();
@@ -188,18 +194,37 @@
                 result = SceneFile::LoadTextInto(scene, file.text, label);
             }
         }
+        Scene* built = engine_.FindSceneByHandle(handle);
+        if (!built)
+            result.errors.push_back("scene '" + sceneName + "': it was unloaded during its build");
         SceneFile::Report(result);
         if (!result.errors.empty()) {
-            // Nothing of a broken scene is kept; the loaded scenes stay as they were.
-            engine_.UnloadSceneNow(scene);
-            error = "LoadScene: scene '" + name + "' was not loaded: " + result.errors.front();
-            Debug::LogError("LoadScene: scene '" + name + "' was not loaded");
+            // Nothing of a broken scene is kept; the other loaded scenes are left alone.
+            if (built)
+                engine_.UnloadSceneNow(*built);
+            error = "LoadScene: scene '" + sceneName + "' was not loaded: " + result.errors.front();
+            Debug::LogError("LoadScene: scene '" + sceneName + "' was not loaded");
             return false;
         }
         if (mode == LoadSceneMode::Single) {
+            // Taken once, so a scene that a destroy callback loads is not unloaded with the old.
+            std::vector<int> oldHandles;
             for (Scene* old : engine_.LoadedScenes())
                 if (old != &scene)
+                    oldHandles.push_back(old->Handle());
+            for (int oldHandle : oldHandles) {
+                // Without the new scene nothing replaces the old ones that are left; they stay.
+                if (!engine_.FindSceneByHandle(handle))
+                    break;
+                if (Scene* old = engine_.FindSceneByHandle(oldHandle))
                     engine_.UnloadSceneNow(*old);
+            }
+            if (!engine_.FindSceneByHandle(handle)) {
+                error = "LoadScene: scene '" + sceneName +
+                        "' was not loaded: a destroy callback unloaded it again";
+                Debug::LogError(error);
+                return false;
+            }
             engine_.SetActiveScene(scene);
         }
     }  // the new scene's Awake/OnEnable run here, after the old scenes' destroy callbacks
